The widget scene test saves its screenshot to the folder named by SPELLPATH_SCREENSHOT_DIR, but it only asks whether that variable is set. When the variable is set but empty, as a CI job can easily leave it, the picture is aimed at /widgets.png in the file system root. A folder that does not exist yet is used as it stands, so keeping the picture depends on someone having made it first. An empty value should count as unset, a missing folder should be made, and a folder that cannot be made should fail the test with the reason.

The test picks its screenshot path from one pointer check: if getenv returns a non-null `keep`, the path is `keep` plus "/widgets.png", otherwise it is `temp / "widgets.png"`. That check separates an unset variable from a set one, but it does not separate an empty value from a useful one. It also says nothing about whether the folder exists. Both gaps affect the same thing, namely where the picture lands, so I treat them as one problem.

With SPELLPATH_SCREENSHOT_DIR set to the empty string, `keep` is non-null and the present expression gives "/widgets.png". An ordinary user normally cannot write there, so `RunWindowed` then answers 2 instead of 0, because that is its result for a screenshot that cannot be written. The test fails on an exit code although the widgets may be drawn perfectly. Run as root, as in many containers, it probably succeeds and leaves a stray file in the root folder. With the new lines the empty string takes the same branch as a null pointer, and the path is `temp / "widgets.png"`.

With the variable set to "shots/latest" and no such folder, the present lines give "shots/latest/widgets.png" and go straight on to the run. The screenshot writer probably does not create parent folders, which I infer from its documented failure result and have not checked. In that case the run again ends in a bare 2. Under the new lines the path names the same file, but both folder levels exist before the window opens. A value with a trailing slash, such as "shots/", gives "shots//widgets.png" today and "shots/widgets.png" afterwards, which is the same file.

I put the choice into a small helper, `ScreenshotPath`, which takes the variable's value as an argument and does not call getenv itself. Extending the conditional expression in place would be shorter, but then the only way to exercise the empty and missing cases would be to change the process environment and draw the whole scene again. As a function of its inputs, the choice can be checked without a display, so these cases also run on a machine where the drawing test is skipped.

For a folder that cannot be made I considered falling back silently to the temporary folder. I decided against it: somebody who sets the variable wants to keep the picture, and a passing test with no picture in the requested place would mislead them. The helper therefore returns an empty path and fills `error` with the folder's name and the system's message, and the scene test asserts that the path is not empty before it calls `RunWindowed`. I use the `std::error_code` overload of `create_directories` so that a failure arrives as text in an ordinary assertion and not as an exception. That overload leaves the code clear when the folder already exists, so I test the code and ignore the returned bool, which is false in that harmless case.

The new test should pin down four inputs. A null pointer and an empty string must both give the path in the temporary folder. A two-level folder that is missing must be created and must give its own widgets.png, which also shows that parent folders are made. Finally, a folder placed beneath a regular file must give an empty path and a non-empty `error`. I prefer a regular file in the way to a folder without write permission, because permissions do not stop root, whereas a file can never serve as a parent folder. I compare `error` only against the empty string, since the wording of the system's message differs between platforms.

All of this stays inside the temporary directory, so the new test leaves nothing behind. The drawing run itself keeps its five frames, and when the variable names an existing folder the screenshot still goes to widgets.png in it. Besides the helper, the file needs only the standard headers for the filesystem, string and error code types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/WindowRunner.h"
 #include "engine/EngineTypes.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using testing_support::Picture;
+
+// Where the screenshot goes: into the folder `keep` (made when it is missing), or into the test's
+// own folder when `keep` is null or empty. Empty with `error` set when the folder cannot be made.
+std::string ScreenshotPath(const char* keep, const testing_support::TempDir& temp, std::string& error) {
+    if (!keep || !*keep) return temp / "widgets.png";
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) {
+        error = "cannot make the screenshot folder " + std::string(keep) + ": " + failed.message();
+        return "";
+    }
+    return (std::filesystem::path(keep) / "widgets.png").string();
+}
 
 TEST(WidgetScene, EveryWidgetShowsWhereItStands) {
     engine::VirtualDisplay display;
@@ -34,8 +50,9 @@
     ASSERT_NE(world.LoadSceneNow(0), nullptr);
     WindowOptions options;
     options.frames = 5;
-    const char* keep = std::getenv("SPELLPATH_SCREENSHOT_DIR");
-    options.screenshot = keep ? std::string(keep) + "/widgets.png" : temp / "widgets.png";
+    std::string error;
+    options.screenshot = ScreenshotPath(std::getenv("SPELLPATH_SCREENSHOT_DIR"), temp, error);
+    ASSERT_FALSE(options.screenshot.empty()) << error;
     ASSERT_EQ(RunWindowed(world, options, nullptr), 0);
 
     Picture img;
@@ -58,4 +75,21 @@
     EXPECT_GT(img.CountNear(0.12f, 0.72f, 0.88f, 0.78f, 242, 242, 250, 12), 8000) << "no input field";
 }
 
+TEST(WidgetScene, ScreenshotFolderMayBeEmptyOrMissing) {
+    testing_support::TempDir temp;
+    std::string error;
+    EXPECT_EQ(ScreenshotPath(nullptr, temp, error), temp / "widgets.png");
+    EXPECT_EQ(ScreenshotPath("", temp, error), temp / "widgets.png");
+
+    const std::string missing = temp / "shots/latest";
+    EXPECT_EQ(ScreenshotPath(missing.c_str(), temp, error), missing + "/widgets.png") << error;
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+    // A file stands where the parent folder would be.
+    testing_support::WriteFile(temp / "file", "x");
+    const std::string blocked = temp / "file/shots";
+    EXPECT_EQ(ScreenshotPath(blocked.c_str(), temp, error), "");
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
